The label area tests do avoidable work in their inner loops. The table of sector sizes and extension counts formats a five-cylinder diskette for each row, even when the row before used the same sector size. The checks on what was read copy a 256-byte label slot to the heap for each sector, only to compare a few characters of it.

Please make these loops cheaper, so that adding rows or cylinders stays cheap. Each row must still be loaded with its own volume label, and the existing comparisons must stay as strict as they are.

Two loops repeat work that their checks do not need. In the table test, each VolumeRow calls formatted_exchange_diskette(size, 5), writes a volume label on the result, loads it and discards it. In the sector test, the innermost loop builds a std::string of 256 characters for each record, then looks only at the mark at the start and at three characters near the end. The helper slot_text, which the salvage test uses, makes the same kind of copy.

The formatting is probably the larger cost, because it lays out five cylinders of sectors in memory, whereas the row itself changes only the volume label. The variable size is 256 for any row with a message and row.size otherwise, so neighbouring rows often ask for the same diskette. The last two rows of the table show it: size code "2" with count "4", and a blank size code with count "4", both have a message. Today each of them formats its own diskette of 256-byte sectors, and the two differ only in the label written afterwards.

I keep one diskette outside the loop together with the size it was formatted for, and format again only when a row needs another size. For those last two rows, the second finds formatted_size already at 256 and goes straight to put_volume_label. A row of 512-byte sectors that follows a 256-byte row still gets a newly formatted diskette, and the next 256-byte row gets one again. The diskette therefore always has the sector size that the row asks for.

Reuse is safe only if nothing carries over from one row to the next. A load takes the diskette by const reference, and the drive never writes to it. The label text is built blank-filled from named fields, and each row supplies the identifier, the count and the size code, while the volume name is the same for all rows and the surface indicator keeps its default. A count of "4" from one row is thus overwritten by the next row's count, even when that count is a blank. The loaded area holds its own slots, so a later row cannot disturb it either.

I considered one prepared diskette per sector size, chosen by lookup. That would also avoid reformatting when the sizes alternate, but it needs a container and a key for a table whose rows mostly stay at one size. Comparing with the previous size is enough and leaves the loop easy to read. Copying a prepared diskette for each row would keep the rows fully separate, but it would still duplicate the sectors, which is the work I want to avoid.

For the slots, a std::string_view is the natural type, since the bytes already lie in loaded.area->slots and the tests only read them. I let slot_text return a view and move it above the sector test, so that the loop there can call it instead of repeating the offset arithmetic. For cylinder 1, head 0, record 3 the offset is (1 * 2 + 0) * 26 + 2 = 54 slots, or byte 13824. Today 256 bytes are copied from there into a new string; afterwards the view points at that same byte with the same length, and substr on it copies nothing either.

A view brings a lifetime condition: it must not outlive the area. In the sector test loaded lives through the loops over cylinder, head and record, and in the salvage test salvaged is a named local of the loop body, so the views stay valid in both. The salvage loop over the two empty slots has to take std::string_view elements, because a reference to std::string no longer matches what slot_text returns. Its comparison with 256 equal characters stays as it is. The size assertion before the sector loops still has to stop the test, since slot_text does not check its offset, and I reword the comment there to say so.

The existing expectations already pin down what matters here. A label left over from a previous row would give a wrong size, count or message in the table test wherever the two rows expect different results. A wrong offset in slot_text would miss the sector's mark or its END. I therefore add no new case, and I do not assert timings, which would depend on the machine.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/sjis_literal.h"
 #include "driver/reports.h"
@@ -94,12 +95,20 @@
       {"VOL1", "2", "4", too_many_extensions},  // the count is checked before the pairing
       {"VOL1", " ", "4", invalid_volume_label},  // and the size code before the count
   };
+  // Formatting lays out every sector of five cylinders, so it is done again only when a row needs
+  // another sector size than the row before. Nothing carries over: each row writes its whole
+  // volume label over the last one, and a load changes nothing on the diskette.
+  int formatted_size = 256;
+  Diskette diskette = formatted_exchange_diskette(formatted_size, 5);
   for (const VolumeRow& row : table) {
     SCOPED_TRACE(std::string("size '") + row.size_code + "' count '" + row.count + "'");
     // Refused rows carry size 0, which is no sector size to format with, so they get a sound
     // diskette of 256-byte sectors and differ from a loadable one in the volume label alone.
     const int size = row.message ? 256 : row.size;
-    Diskette diskette = formatted_exchange_diskette(size, 5);
+    if (size != formatted_size) {
+      diskette = formatted_exchange_diskette(size, 5);
+      formatted_size = size;
+    }
     put_volume_label(diskette, {row.identifier, "TARVEX", row.count, row.size_code});
     const Loaded loaded = load_from(diskette);
     if (refused_with(loaded, row.message)) continue;
@@ -140,23 +149,30 @@
   return diskette;
 }
 
+// The 256 bytes of a Diskette 2D label slot, seen in place: the view is good as long as the area
+// is. The caller must ask for a cylinder that was loaded, as the offset is not checked against
+// the size of the area.
+std::string_view slot_text(const LabelArea& area, int cylinder, int head, int record) {
+  // Slots lie in order of cylinder, head and record, with records counted from 1. Cylinder 1,
+  // head 0, record 3 is slot (1 * 2 + 0) * 26 + 2 = 54, at byte 13824. The short sectors of
+  // cylinder 0, head 0 take a full 256-byte slot as well.
+  const std::size_t slot = static_cast<std::size_t>(((cylinder * 2 + head) * 26 + record - 1) * 256);
+  return {reinterpret_cast<const char*>(area.slots.data()) + slot, 256};
+}
+
 TEST(LabelArea, ExactlyTheLabelSectorsAreReadIntoTheirSlotsInJis8) {
   for (int count : {0, 1, 3}) {
     SCOPED_TRACE(count);
     const Loaded loaded = load_from(addressed_label_cylinders(count));
     ASSERT_TRUE(loaded.area) << loaded.message;
-    // This has to stop the test on failure, since the loops below read the slots through a raw
-    // pointer and would run past the end of a shorter area.
+    // This has to stop the test on failure, since slot_text does not check its offset and the
+    // loops below would read past the end of a shorter area.
     ASSERT_EQ(loaded.area->slots.size(), static_cast<std::size_t>((count + 1) * 13312));
     int sectors = 0;
     for (int cylinder = 0; cylinder <= count; ++cylinder)
       for (int head = 0; head < 2; ++head)
         for (int record = (cylinder == 0 && head == 0 ? 8 : 1); record <= 26; ++record) {
-          // Slots lie in order of cylinder, head and record, with records counted from 1. Cylinder
-          // 1, head 0, record 3 is slot (1 * 2 + 0) * 26 + 2 = 54, at byte 13824. The short
-          // sectors of cylinder 0, head 0 take a full 256-byte slot as well.
-          const std::size_t slot = static_cast<std::size_t>(((cylinder * 2 + head) * 26 + record - 1) * 256);
-          const std::string text(reinterpret_cast<const char*>(loaded.area->slots.data()) + slot, 256);
+          const std::string_view text = slot_text(*loaded.area, cylinder, head, record);
           const std::string mark = "SECTOR " + std::to_string(cylinder * 1000 + head * 100 + record);
           EXPECT_EQ(text.substr(0, mark.size()), mark);
           EXPECT_EQ(text.substr(cylinder == 0 && head == 0 ? 125 : 253, 3), "END");
@@ -166,13 +182,6 @@
     // cylinder adds 52: 97 for one, 201 for three.
     EXPECT_EQ(sectors, count == 0 ? 45 : count == 1 ? 97 : 201);
   }
-}
-
-// The caller must ask for a cylinder that was loaded, as the offset is not checked against the
-// size of the area.
-std::string slot_text(const LabelArea& area, int cylinder, int head, int record) {
-  const std::size_t slot = static_cast<std::size_t>(((cylinder * 2 + head) * 26 + record - 1) * 256);
-  return std::string(reinterpret_cast<const char*>(area.slots.data()) + slot, 256);
 }
 
 TEST(LabelArea, SalvageTakesACrcErrorAsReadAndPassesOverASectorThatGivesNothing) {
@@ -202,7 +211,7 @@
     EXPECT_EQ(salvaged->label_extension_count, 1);  // the volume label as read
     EXPECT_EQ(slot_text(*salvaged, 0, 0, 9).substr(0, 7), "AS READ");
     // What gave nothing holds no label: its slot stays as the area began, every byte alike.
-    for (const std::string& empty : {slot_text(*salvaged, 0, 1, 5), slot_text(*salvaged, 1, 0, 3)})
+    for (const std::string_view empty : {slot_text(*salvaged, 0, 1, 5), slot_text(*salvaged, 1, 0, 3)})
       EXPECT_EQ(empty, std::string(256, empty[0]));
     // The sector after an unreadable one still lands in its own slot and does not move up. The
     // blank after 106 rules out a longer number that starts with the same digits.
